Tell a failed decimal conversion apart from bad decimal data. The data-transform conversions can return values that are not byte positions: null pointer, does not fit, or no working storage. When a zoned or packed field is sent, these are reported as decimal data errors at positions such as 65535. When one is received, the result is ignored, so an unconverted field can pass as good. Lack of working storage should be reported as out of memory in both directions, and a field refused as a whole should give a usable position when sent. Received fields with invalid digits must still be delivered.

The data-transform conversions answer with one number that carries several meanings. Zero is success, a small number is the 1-based position of the first invalid source byte, and three values at the top of the 16-bit range are something else: 0xFFFD for a null pointer, 0xFFFE for a value that does not fit, and 0xFFFF for no working storage. The conversion of zoned and packed fields does not respect that distinction in either direction.

On the send side, the code stores any nonzero result in `*badPosition` and returns `TF_RC_DECIMAL_DATA_ERROR`. Its comment even says that a nonzero result is the position of the bad byte, which is not true of the three special values. On the receive side, the results of `ZonedToDos` and `PackedToDos` are dropped completely. The only failure noticed there is an absent entry, which gives `TF_RC_NO_CONVERSION_TABLE`.

The send side misleads the user. Take a five-byte zoned field whose digits are all valid, and suppose `DosToZoned` returns 0xFFFF because it has no working storage. Under the present lines, `*badPosition` becomes 65535 and the result is 0x2003, so the caller is told that the data is wrong at a byte far outside the field. Under the new lines, the result is `TF_RC_NO_MEMORY`, 0x5071, and `*badPosition` is not touched.

The receive side is quieter and probably worse. Suppose a zoned field holds F1 F2 D3 and `ZonedToDos` returns 0xFFFF without having written anything. The present lines carry on, find that the last byte D3 does not have zone B, and return `TF_RC_OK`, so the program receives host bytes as if they were converted. With the new lines, the function returns 0x5071 before it looks at the last byte.

The two directions need the same knowledge about the module's results, so I want it in one place. A local helper, `ConvertDecimal`, takes the entry, checks that it is present, calls it on the field in place, and sorts the result into a return code and a position. The alternative is to compare against 0xFFFF after each of the three calls, but that repeats the special values and invites the next person to forget one. The helper also absorbs the check for a missing entry, which is currently written three times with the same outcome.

The special values cannot be confused with real positions. Records never exceed `TF_BUFFER_SIZE`, which is 4096 bytes, so the position of a byte in one field stays far below 0xFFFD. I compare with the three exact values and do not test whether the result is larger than the field. That way, any other number that a conversion returns is passed on as a position exactly as it is today.

The values 0xFFFD and 0xFFFE need a decision on the send side. They do not mean that resources are short, so I keep `TF_RC_DECIMAL_DATA_ERROR` for them. The conversion has refused the field as a whole and names no byte, so I give position 1, the start of the field, which at least points at the right field. The null pointer case should not happen in practice, because empty fields return before this code is reached, but it costs nothing to treat it the same way.

Receiving has a different policy on bad data, and I do not want to change it. Today a received field with an invalid digit is delivered with `TF_RC_OK`, and the callers have never had to expect a decimal data error from that direction. A second small helper, `ConvertReceivedDecimal`, therefore turns that one code back into `TF_RC_OK` and lets the missing table and the lack of memory through. If `ZonedToDos` returns 3 for a three-byte field, the result is `TF_RC_OK` before and after.

The zone handling on receipt also has to survive this. When the conversion code asks for the decimal variants, a last byte with zone B is rewritten to zone 7, and that happens today even after an invalid digit. Because `ConvertReceivedDecimal` answers `TF_RC_OK` for bad data, the same step still follows. For example, a last byte of 0xB5 under code 0x11 still becomes 0x75. Only a missing entry or a lack of storage returns earlier, and in those cases there is no converted byte to mark.

I choose `TF_RC_NO_MEMORY` because the shared code table already has it, with value 0x5071, among the communication and resource errors. Reusing `TF_RC_NO_CONVERSION_TABLE` would be easier for callers, but it would send someone looking for a missing library when the library is loaded and merely short of storage. The new code can now come out of both conversion functions, though. The database-server stream returns the received result directly, while the classic stream first keeps it in a local variable, so it still has to be checked that the classic stream passes on a code it does not single out. The results listed in the header comment should also gain this code in a follow-up.

Two local variables lose their purpose. `length` exists in both functions only to feed the decimal calls, and the helper takes the size from the span itself, so both copies can go. The opening comment of the file mentions only the absent entry as a failure, so it should also state the lack of working storage and say that invalid decimal data is an error only when sending.

Tests can put small functions into `Engine().dtw` that return a chosen number. For sending, I would pin down 0xFFFF giving `TF_RC_NO_MEMORY` with `*badPosition` unchanged, 0xFFFE giving `TF_RC_DECIMAL_DATA_ERROR` at position 1, and 2 giving the same code at position 2. For receiving, 0xFFFF should give `TF_RC_NO_MEMORY` for both zoned and packed fields, and 2 should still give `TF_RC_OK`. A null entry should keep giving `TF_RC_NO_CONVERSION_TABLE` in both directions, and a zoned field under code 0x11 should still get zone 7 after a conversion that reports an invalid digit.

@@ -3,8 +3,9 @@
  * for one about to be sent, choosing the conversion by transfer type and conversion code. Both
  * directions first leave code 0 and empty fields alone and reverse 2- and 4-byte binary fields.
  * Text-type fields then go through the request's table for that direction and CCSID. Zoned and
- * packed fields go through the engine's data-transform entries, and an absent entry is reported as
- * a missing table.
+ * packed fields go through the engine's data-transform entries. An absent entry is reported as a
+ * missing table, and an entry without working storage as a lack of memory. Invalid decimal data is
+ * an error only in a field about to be sent; a received field is delivered all the same.
  */
 #include "streams/field_conversion.h"
 
@@ -16,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// What a data-transform entry returns besides 0 and the 1-based position of the first bad byte. A
+// record has at most TF_BUFFER_SIZE bytes, so no position reaches these values.
+constexpr uint32_t kDtwNullPointer = 0xFFFD;
+constexpr uint32_t kDtwDoesNotFit = 0xFFFE;
+constexpr uint32_t kDtwNoStorage = 0xFFFF;
 
 // Only the low seven bits choose the conversion, so 0x82 acts as 0x02.
 uint8_t LowBits(uint8_t conversion) { return conversion & 0x7F; }
@@ -36,6 +43,34 @@
   if (type != TF_TYPE_BINARY || (field.size() != 2 && field.size() != 4)) return false;
   std::reverse(field.begin(), field.end());
   return true;
+}
+
+// How the conversion of one zoned or packed field ended. The position is the 1-based one of the
+// first bad byte with TF_RC_DECIMAL_DATA_ERROR, and 0 with every other code.
+struct DecimalOutcome {
+  uint32_t rc;
+  uint32_t position;
+};
+
+// Runs a data-transform entry over the field in place and tells bad data from a conversion that
+// could not run.
+DecimalOutcome ConvertDecimal(DtwConversion convert, platform::HWND window, std::span<uint8_t> field) {
+  if (!convert) return {TF_RC_NO_CONVERSION_TABLE, 0};
+  const uint32_t result = convert(window, field.data(), field.data(), static_cast<int32_t>(field.size()));
+  switch (result) {
+    case 0: return {TF_RC_OK, 0};
+    case kDtwNoStorage: return {TF_RC_NO_MEMORY, 0};
+    // The entry refused the field as a whole and names no byte, so the error is put at its start.
+    case kDtwNullPointer: case kDtwDoesNotFit: return {TF_RC_DECIMAL_DATA_ERROR, 1};
+    default: return {TF_RC_DECIMAL_DATA_ERROR, result};
+  }
+}
+
+// Converts a received zoned or packed field. Bad data from the host is not an error here; a
+// missing entry and a lack of working storage are.
+uint32_t ConvertReceivedDecimal(DtwConversion convert, platform::HWND window, std::span<uint8_t> field) {
+  const uint32_t rc = ConvertDecimal(convert, window, field).rc;
+  return rc == TF_RC_DECIMAL_DATA_ERROR ? TF_RC_OK : rc;
 }
 
 }  // namespace
@@ -66,18 +101,16 @@
     return TF_RC_TEXT_CONVERSION_WARNING;
   }
   const DataTransformEntries& dtw = Engine().dtw;
-  const auto length = static_cast<uint32_t>(field.size());
   if (type == TF_TYPE_ZONED) {
-    if (!dtw.ZonedToDos) return TF_RC_NO_CONVERSION_TABLE;
-    dtw.ZonedToDos(window, field.data(), field.data(), static_cast<int32_t>(length));
+    const uint32_t rc = ConvertReceivedDecimal(dtw.ZonedToDos, window, field);
+    if (rc != TF_RC_OK) return rc;
     // The variant codes mark a negative value with zone 7 instead of B.
     uint8_t& last = field.back();
     // For example, with code 0x11 a last byte of 0xB5 after ZonedToDos becomes 0x75; with code
     // 0x01 it stays 0xB5.
     if (UsesDecimalVariants(conversion) && (last & 0xF0) == 0xB0) last = static_cast<uint8_t>(0x70 | (last & 0x0F));
   } else if (type == TF_TYPE_PACKED && !UsesDecimalVariants(conversion)) {
-    if (!dtw.PackedToDos) return TF_RC_NO_CONVERSION_TABLE;
-    dtw.PackedToDos(window, field.data(), field.data(), static_cast<int32_t>(length));
+    return ConvertReceivedDecimal(dtw.PackedToDos, window, field);
   }
   return TF_RC_OK;
 }
@@ -85,7 +118,6 @@
 uint32_t ConvertFieldToSend(uint8_t type, uint8_t conversion, platform::HWND window, std::span<uint8_t> field,
                             uint32_t* badPosition, TextTables& texts, uint16_t ccsid) {
   if (LeftAsIs(conversion, field) || SwappedBinary(type, field)) return TF_RC_OK;
-  const auto length = static_cast<uint32_t>(field.size());
   if (IsTextTransferType(type)) {
     const TextTable* table = texts.Find(TextDirection::ToHost, ccsid, window);
     if (table == nullptr) return TF_RC_NO_CONVERSION_TABLE;
@@ -97,13 +129,10 @@
   } else if (type == TF_TYPE_ZONED || type == TF_TYPE_PACKED) {
     const DataTransformEntries& dtw = Engine().dtw;
     const DtwConversion convert = type == TF_TYPE_ZONED ? dtw.DosToZoned : dtw.DosToPacked;
-    if (!convert) return TF_RC_NO_CONVERSION_TABLE;
-    const uint32_t bad = convert(window, field.data(), field.data(), static_cast<int32_t>(length));
-    // A nonzero result is the position of the bad byte and goes out through badPosition.
-    if (bad != 0) {
-      *badPosition = bad;
-      return TF_RC_DECIMAL_DATA_ERROR;
-    }
+    const DecimalOutcome outcome = ConvertDecimal(convert, window, field);
+    // Only bad data has a position; a conversion that could not run leaves badPosition alone.
+    if (outcome.rc == TF_RC_DECIMAL_DATA_ERROR) *badPosition = outcome.position;
+    return outcome.rc;
   }
   return TF_RC_OK;
 }
